The on-disk test of the orientation probe tags its pictures with an EXIF block directly behind SOI, so nothing there shows what happens when a long segment pushes that block deep into the file. A turned photo cleared by mistake would be silently skipped. Please cover JPEGs with orientation 3, 6 or 8 whose EXIF block lies further in, including around the 16 KiB mark, in both byte orders.

The test that writes tagged files builds each one with `InsertSegments(plain, ExifSegment(CameraTiff(orientation, big)))`. The EXIF segment therefore always starts at offset 2, right after SOI, where any short read of the file's head finds it. The engine reads a 16 KiB head too, but fetches more when the EXIF block lies beyond it. The probe promises to answer `NotCorrectable` only when the engine's full reading cannot find the picture turned. A large segment in front of the EXIF block puts that promise under strain, because a reader that stops at the end of its buffer could take "no EXIF so far" for "no EXIF".

The smallest way to build such files is to let the caller put other segments in front of the EXIF block. I make a helper, `TaggedJpeg`, whose last parameter `before` defaults to an empty array. The existing loop over orientations 0 to 8 calls it without that argument and gets the same bytes as today, so its expectations stay as they are. Adding filler lengths to that loop would be worse: it also expects `NotCorrectable` for upright values, while the probe is free to answer `Unsure` when the EXIF block lies far in. The new case therefore keeps to 3, 6 and 8, where the contract leaves only one right answer.

The position matters most near 16 384 bytes. A filler payload of n bytes in an APP2 segment takes n + 4 bytes, so with SOI the EXIF segment starts at offset n + 6. Running n from 16 200 to 16 400 in steps of 8 moves that start from 16 206 to 16 406, so the 16 KiB mark falls at different points of the block and finally in front of it. At n = 16 376 the segment starts at 16 382, and a 16 KiB head holds its two marker bytes but not its length. Lengths of 100 and 60 000 add a block well inside the head and one far outside it.

For example, orientation 6 in little-endian order gives a file with its EXIF segment at offset 2 today, and the expected answer is `Unsure`. The new case takes the same orientation with a 60 000-byte filler, so the segment starts at offset 60 006, and the expected answer is again `Unsure`.

Each new file goes through three checks. `EngineWouldTurn` must be true, otherwise a badly built fixture would make the case meaningless. `Probe` on the full bytes and `ProbeOrientationFile` on the written file must both answer `Unsure`. Both are needed, because the file function probably reads only part of the file and so can fail where the byte function does not. The failure messages carry the filler length, orientation and byte order, which is enough to work out the offset.

@@ -24,6 +24,12 @@
     // A nonzero correcting transform for the parsed orientation means the engine would rotate the
     // file; 0 means it leaves the file as is.
     return CorrectingTransform(OrientationOfImage(ParseImageInfo(bytes))) != 0;
+}
+
+// `plain` with a camera's EXIF block right after SOI, or after the whole segments in `before`.
+QByteArray TaggedJpeg(const QByteArray& plain, int orientation, bool big, const QByteArray& before = {})
+{
+    return InsertSegments(plain, before + ExifSegment(CameraTiff(orientation, big)));
 }
 
 } // namespace
@@ -58,7 +64,7 @@
     TempFolder folder;
     for (bool big : { false, true })
         for (int orientation = 0; orientation <= 8; ++orientation) {
-            const QByteArray tagged = InsertSegments(plain, ExifSegment(CameraTiff(orientation, big)));
+            const QByteArray tagged = TaggedJpeg(plain, orientation, big);
             const QString path = folder.File(QString("o%1%2.jpg").arg(orientation).arg(big));
             WriteBytes(path, tagged);
             // Orientations 0 to 8 in both byte orders. Only those the engine would transform may
@@ -76,3 +82,27 @@
         EXPECT_EQ(ProbeOrientationFile(QFile::encodeName(folder.File(name)).constData()), ProbeResult::NotCorrectable)
             << name;
 }
+
+TEST(OrientationProbe, LeavesTurnedFilesToTheEngineWhenTheExifBlockLiesFurtherIn)
+{
+    const QByteArray plain = MakeJpeg(32, 16, TJSAMP_420);
+    TempFolder folder;
+    const QString path = folder.File("late.jpg");
+    // The EXIF segment starts 6 bytes past the filler's length. The steps move it across the
+    // 16 KiB mark, so that a read of the head alone ends before, inside or after the block.
+    QList<int> fillers = { 100, 60000 };
+    for (int filler = 16200; filler <= 16400; filler += 8)
+        fillers.append(filler);
+    for (int filler : fillers)
+        for (bool big : { false, true })
+            for (int orientation : { 3, 6, 8 }) {
+                const QByteArray before = Segment(0xE2, QByteArray(filler, 'x'));
+                const QByteArray tagged = TaggedJpeg(plain, orientation, big, before);
+                WriteBytes(path, tagged);
+                // Without this the case would prove nothing: the engine must find the tag.
+                EXPECT_TRUE(EngineWouldTurn(tagged)) << filler << ' ' << orientation << ' ' << big;
+                EXPECT_EQ(Probe(tagged), ProbeResult::Unsure) << filler << ' ' << orientation << ' ' << big;
+                EXPECT_EQ(ProbeOrientationFile(QFile::encodeName(path).constData()), ProbeResult::Unsure)
+                    << filler << ' ' << orientation << ' ' << big;
+            }
+}
